A path opened beneath a folder should mean the same whether openat2 resolves it or the walk does. Today the walk ignores a '/' at the end, so "page.html/" opens the file page.html, where the kernel insists on a folder. It should insist too, whether the '/' ends the requested path or the text of a link.

The walk also refuses an absolute link that spells the folder's name with repeated slashes, such as "/srv//site/docs" for "/srv/site". Such a link should be followed like its plainly spelled twin. Other paths and links should resolve as before.

OpenBeneath has two ways to resolve a path: openat2 where the kernel has it, and WalkBeneath otherwise and for absolute links. A caller cannot choose between them in normal use, so both should give the same meaning to the same path. On slashes they do not, and the difference comes from how the walk splits a path and how it compares an absolute link with the folder's names.

The first difference is in AppendComponents. It cuts the path at each '/' and keeps only the non-empty names, so "docs" and "docs/" both become the single name "docs". The kernel treats a trailing '/' as a demand that the name be a folder, or a link to one. Once the string is split, WalkBeneath has no way to know that the demand was there.

Take relative as "page.html/" and flags as O_RDONLY, with page.html a regular file. At present the only part is "page.html", left is empty after it is taken, and OpenStep receives plain O_RDONLY, so the file opens. openat2 fails the same request with ENOTDIR. This matters even on a kernel that has openat2, because an absolute link on the way sends the request to the walk.

The information has to travel with the name, so the deque will hold a small Component struct with the name and a mustBeFolder flag. AppendComponents sets the flag when the name ends before the end of the path, which means that a '/' follows it. For "page.html/" the name ends at index 9 and the path has size 10, so the flag is true. For "page.html" the name ends at the size itself, so the flag is false.

A single boolean for the whole request, computed once from relative, would be simpler, but it would miss the texts of links. If "latest" is a link with the text "v2/", the '/' is in the link and not in the request. The reverse case matters as well: for the request "latest/" and the link text "v2", the demand made of "latest" must pass to "v2". I therefore give AppendComponents a lastMustBeFolder parameter, and WalkBeneath passes step.mustBeFolder when it puts a link's names at the front. Chains of links then work without special treatment, since each text inherits the demand from the link it replaces.

When a link's text yields no names at all, there is nothing to mark, so parts must be checked for emptiness before parts.back() is touched. That case is harmless. The walk then carries on from a folder that it already holds, and if nothing is left it ends in the openat of "." at the bottom, which opens a folder anyway.

The demand takes effect where the step is opened. Names in the middle keep O_PATH | O_DIRECTORY. The last name gets the caller's flags, and O_DIRECTORY is added only if mustBeFolder is set. I prefer this to an fstat after opening, because O_DIRECTORY makes the kernel refuse a non-folder during the open, before a flag such as O_TRUNC could act on a file that the caller did not properly name. With O_RDONLY, "page.html/" now asks for O_RDONLY | O_DIRECTORY and gets ENOTDIR, while "docs/" still opens the folder docs. Links should still be recognised under the extra flag, since the names in the middle are already opened with O_DIRECTORY and may be links too.

The second difference is in BelowFolder. It uses starts_with to compare a link's text with each of folderNames, byte for byte. For the kernel a run of slashes is the same as one slash, and such runs arise easily when a script joins a base that ends in '/' with a path that begins with one. With the folder name "/srv/site" and the text "/srv//site/docs", starts_with is false because index 5 holds '/' in the text and 's' in the name. The result is nullopt, and the link is treated as one that leads out of the folder.

I will move the comparison into BelowName, which goes through both strings together and lets SkipSlashes jump over a whole run of '/' in each. For the same example, the index in the name reaches 9, its end, while the index in the text reaches 10. The character there is '/', so the result is "/docs", exactly what "/srv/site/docs" gives. Skipping runs in the folder's name as well as in the text is necessary: a name that itself contains a double slash matches an identical text today and must go on doing so.

The check at the end of the name has to stay as strict as it is now. After "/srv/site" the text must either end or continue with '/', so "/srv/site2/x" is still refused. The text "/srv/site" alone gives an empty remainder, which stands for the folder itself. I leave "." and ".." inside the prefix alone and compare them literally. Collapsing slashes needs no knowledge of the file system, whereas removing ".." from a text can change its meaning when links are involved.

Normalising the link's text into a new string before the comparison would also work, but BelowFolder returns a string_view into the text it is given, and a temporary would leave that view dangling. Comparing in place avoids the allocation and the lifetime question. The result is also still resolved from the folder that the walk began in, because way.resize(1) stays in front of it, so accepting another spelling gives the text no new place to lead to.

Tests should run the trailing-slash cases with AlwaysWalkBeneath both on and off, as the existing tests already do for other paths: a file and a folder each with a '/', a relative link to each requested with a '/', and a link whose own text ends in '/'. The absolute links need "/srv//site/docs" and "//srv/site/docs" forms of the test folder's name that open, and a sibling name with an extra character that does not. Callers such as the one in site_root.cpp need no change, since the signature of OpenBeneath stays the same. The visible effects are that a non-folder named with a trailing '/' now fails in the walk, and that absolute links with repeated slashes in the folder's name are now followed.

@@ -26,14 +26,27 @@
 std::atomic<bool> alwaysWalk{false};
 std::atomic<bool> kernelLacksOpenat2{false};
 
-void AppendComponents(std::string_view path, std::deque<std::string>& out, bool atFront) {
-    std::vector<std::string> parts;
+// One name of a path that is still to be walked.
+struct Component {
+    std::string name;
+    // A '/' comes after the name, so it must be a folder or a link to one.
+    bool mustBeFolder = false;
+};
+
+// Splits path into its names and puts them before or behind those in out. lastMustBeFolder
+// asks for a folder at the end even where path has no '/' there: path may be the text of a link
+// that had one after it.
+void AppendComponents(std::string_view path, std::deque<Component>& out, bool atFront,
+                      bool lastMustBeFolder) {
+    std::vector<Component> parts;
     for (size_t i = 0; i <= path.size();) {
         size_t end = std::min(path.find('/', i), path.size());
         if (end > i)
-            parts.emplace_back(path.substr(i, end - i));
+            parts.push_back({std::string(path.substr(i, end - i)), end < path.size()});
         i = end + 1;
     }
+    if (lastMustBeFolder && !parts.empty())
+        parts.back().mustBeFolder = true;
     if (atFront)
         out.insert(out.begin(), parts.begin(), parts.end());
     else
@@ -62,13 +75,38 @@
     return {};
 }
 
+// The index behind the run of '/' that begins at index at.
+size_t SkipSlashes(std::string_view path, size_t at) {
+    return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// What comes after folderName in an absolute link's text, if the text begins with that name.
+// A run of '/' counts as a single one, as it does for the kernel.
+std::optional<std::string_view> BelowName(std::string_view linkText, std::string_view folderName) {
+    size_t at = 0;
+    for (size_t i = 0; i < folderName.size();) {
+        if (at == linkText.size() || linkText[at] != folderName[i])
+            return std::nullopt;
+        if (folderName[i] == '/') {
+            i = SkipSlashes(folderName, i);
+            at = SkipSlashes(linkText, at);
+        } else {
+            ++i;
+            ++at;
+        }
+    }
+    // "/srv/site2" begins with "/srv/site" but does not lie below it.
+    if (at < linkText.size() && linkText[at] != '/')
+        return std::nullopt;
+    return linkText.substr(at);
+}
+
 // The part of an absolute link's text below one of the folder's names, if it lies there.
 std::optional<std::string_view> BelowFolder(std::string_view linkText,
                                             const std::vector<std::string>& folderNames) {
     for (const std::string& name : folderNames) {
-        if (linkText.starts_with(name) &&
-            (linkText.size() == name.size() || linkText[name.size()] == '/'))
-            return linkText.substr(name.size());
+        if (auto below = BelowName(linkText, name))
+            return below;
     }
     return std::nullopt;
 }
@@ -83,13 +121,14 @@
     way.emplace_back(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!way.back())
         return {};
-    std::deque<std::string> left;
-    AppendComponents(relative, left, false);
+    std::deque<Component> left;
+    AppendComponents(relative, left, false, false);
     int links = 0;
     std::string linkText;
     followedLinks = false;
     while (!left.empty()) {
-        const std::string name = std::move(left.front());
+        const Component step = std::move(left.front());
+        const std::string& name = step.name;
         left.pop_front();
         if (name == "..") {
             if (way.size() == 1) {
@@ -100,8 +139,12 @@
         }
         if (name == "." || name == "..")
             continue;
-        UniqueFd item =
-            OpenStep(way.back().Get(), name, left.empty() ? flags : O_PATH | O_DIRECTORY, linkText);
+        // Folders on the way are only passed through. The last name is opened with the caller's
+        // flags, and must be a folder when a '/' comes after it, as openat2 has it.
+        int stepFlags = O_PATH | O_DIRECTORY;
+        if (left.empty())
+            stepFlags = step.mustBeFolder ? flags | O_DIRECTORY : flags;
+        UniqueFd item = OpenStep(way.back().Get(), name, stepFlags, linkText);
         if (item && left.empty())
             return item;
         if (item) {
@@ -125,7 +168,7 @@
             way.resize(1);
             text = *below;
         }
-        AppendComponents(text, left, true);
+        AppendComponents(text, left, true, step.mustBeFolder);
     }
     // The path ended on a folder of the way ("", "." or a link's "..").
     return UniqueFd(openat(way.back().Get(), ".", flags | O_CLOEXEC));
